The orders screen offers only the buying and selling switch and the status chips to narrow the list. Someone looking for one order has to read card after card, and an order with several items says only how many more it holds, not what they are. Let the user type an item name or a username and see just the loaded orders that match, whatever the letter case and in any word order. When an order matches through an item its card does not name, say which one. When nothing matches, say so, and mention loading more if further pages exist.

The screen narrows orders through the mode switch and the status chips. Under the chip row the present code adds only m_loadingBar, and render() then adds one card for each entry in m_orders, with no condition in between. A page holds 20 orders according to kPageSize, so after two presses of "Load more" the user has up to 60 cards to read through. Nothing on the screen helps to find one order among them.

Orders with several items are the harder case. The party line of a card ends with " · +", the value of items.size() - 1 and " more", so the further items are counted but not named. Someone who remembers buying a chair, and whose order starts with a lamp, cannot recognise the card at all without opening it. The text used for finding must therefore cover the titles of the further items as well as what the card shows.

The first decision is where the matching happens. MarketOrderApi::orders() takes a mode, a page, a status and a kind, and it has no parameter for free text. A search on the server would need a change to the client and probably to the server too. Matching the orders already held in m_orders needs neither, and it answers while the user types. Its price is that it covers loaded pages only, so the screen has to say this when it matters.

The second decision is how typing updates the list. Calling render() from textChanged would be the shortest solution, but it creates every card again for each key, including its photo and its theme follower. I prefer to leave the cards in place and change only their visibility. filterOrderCards() walks the rows of m_list, and both textChanged and render() use it, so the two paths cannot disagree about what matches.

Each card has to carry its own text for this. requestCard() already has the title and party at hand, with their fallbacks applied, so it is the natural place to store them. It puts a string list in the dynamic property named by kFindTexts: the title, then the username with "@" in front, then the titles of the further items that have one. Since the username is the one the card shows, it follows the current mode without any extra handling.

The query is simplified and split at spaces, and a card matches when each word occurs somewhere in its joined text, ignoring case. Requiring all words lets a user combine a name and an item in either order. The stored texts are joined with a newline, and a word of the query contains no white space after simplified(), so a match never spans the end of one text and the start of the next.

Take an order bought from sam with the items "Desk lamp" and "Office chair". Today its card shows " · +1 more" and stays in the list whatever the user is looking for. Under the new code its stored texts are "Desk lamp", "@sam" and "Office chair". The query "CHAIR" finds one word out of one, so the card stays visible. The query "sam lamp" finds two out of two. The query "sam table" finds only one of two, so the card is hidden.

A match on the chair would look like a mistake if the card went on showing only the lamp. For that reason a card with further titles gets one more label, hidden at first, and filterOrderCards() fills it with the further titles that contain at least one of the typed words. For "CHAIR" it reads "Includes Office chair". For "sam lamp" no further title contains either word, so the label stays hidden. An empty field has no words, so it hides the label on every card again.

An empty field, or one with only spaces, gives an empty word list. The count of words found is then 0 and equals the size of the list, so every card is shown and the list looks as it does today. This follows from the comparison itself, so no separate branch is needed for it.

When no card matches, a blank area would read like a fault. render() therefore adds a line after the cards whenever m_orders has entries, and filterOrderCards() shows it only if no card is visible. Its words depend on hasMore(). With further pages it says that nothing matches in the orders loaded so far and suggests loading more; otherwise it says that no order in the list matches. The "Load more" button is not an order card, so the filter leaves it alone and the suggestion can be followed.

A reload or a further page rebuilds the rows, which would bring hidden cards back while the text is still in the field. render() applies the filter again as soon as the cards and the line exist, so the list keeps agreeing with the field. The text also survives a change of mode or status. I think this is right, because the field stays in view and its contents explain what is shown.

While m_orders is empty there is nothing to match, and the empty message or the placeholder already describes the state. renderHeader() disables the field in that case and enables it once orders are present. I prefer this to hiding it, because the list below would otherwise jump up and down with each change of chip.

The class declaration stays as it is, so the field is not a member. A small helper finds it by its object name, "ordersFind". render() and renderHeader() can rely on that lookup provided the field is already in the widget tree when they run, which should hold because the constructor probably calls render() only after placing its content. The search icon is redrawn in a ThemeFollower callback, since its colour belongs to the pixmap and would otherwise be wrong after a theme change.

A test should load two orders, one with a second item, and type that item's title in a different case. It should then expect one visible card, its "orderCardMatch" label naming the item, and no further request to the API. Clearing the field should bring both cards back. Further cases are two words in reverse order, a query without a match both with and without a next page, and a reload with text still in the field. Checks should use isHidden() so that they do not depend on the window being shown.

@@ -3,11 +3,14 @@
  * a row of status chips. User choices, the retry button, pull to refresh and a return from an
  * order's page go through load(), which drives a PagedLoader that calls back into fetchOrders()
  * for each page. The loader's signals copy its result into m_orders and call render(), which
- * rebuilds the cards from m_orders and the loader's busy and failure state. The mode, status and
+ * rebuilds the cards from m_orders and the loader's busy and failure state, then hides the cards
+ * that do not match the find field. Typing in that field only shows and hides cards through
+ * filterOrderCards(); it asks the server for nothing. The mode, status and
  * kind members are read when a request is made, so they must be set before load() is called.
  */
 #include "app/screens/marketplace/market_orders_screen.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +98,62 @@
     return icon;
 }
 
+// The property in which a card carries the texts it is found by: its title, the other party with
+// the "@", then the titles of the further items, which the card only counts.
+constexpr char kFindTexts[] = "findTexts";
+constexpr int kShownFindTexts = 2; // the title and the party; the rest are further items
+
+// The field is looked up by its name, so that name must stay unique within the screen.
+QLineEdit *ordersFindField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("ordersFind"));
+}
+
+// Shows the cards of `list` whose texts hold every word of `query`, in any order and letter case,
+// and hides the others; a query without words shows all. It goes through the layout and not
+// through the children, so rows that were taken out but not deleted yet are left alone.
+void filterOrderCards(QVBoxLayout *list, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wordsIn = [&words](const QString &text) {
+        qsizetype found = 0;
+        for (const QString &word : words)
+            found += text.contains(word, Qt::CaseInsensitive) ? 1 : 0;
+        return found;
+    };
+    QWidget *noMatch = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *row = list->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row->objectName() == QLatin1String("ordersNoMatch"))
+            noMatch = row;
+        if (row->objectName() != QLatin1String("orderCard"))
+            continue;
+        const QStringList texts = row->property(kFindTexts).toStringList();
+        // A card found through an item it does not name says which one, or the match would look
+        // like a mistake.
+        if (auto *also = row->findChild<QLabel *>(QStringLiteral("orderCardMatch"))) {
+            const QStringList others = texts.mid(kShownFindTexts);
+            QStringList named;
+            for (const QString &other : others) {
+                if (wordsIn(other) > 0)
+                    named << other;
+            }
+            also->setText(QStringLiteral("Includes ") + named.join(QStringLiteral(", ")));
+            also->setVisible(!named.isEmpty());
+        }
+        // A word holds no white space, so it cannot match across the end of one text and the
+        // start of the next.
+        const bool matches = wordsIn(texts.join(QLatin1Char('\n'))) == words.size();
+        row->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (noMatch)
+        noMatch->setVisible(!anyShown);
+}
+
 // A missing or non-array "images" gives an empty list, and an entry that is not text becomes an
 // empty string rather than being skipped.
 QStringList ordersImages(const QJsonObject &item)
@@ -162,6 +222,19 @@
     // keeps the scroll area from taking height that belongs to the list below.
     chipScroll->setFixedHeight(chips->sizeHint().height() + 8);
     column->addWidget(chipScroll);
+
+    // Works on the orders already loaded, so typing sends no request and rebuilds no card.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("ordersFind"));
+    find->setPlaceholderText(QStringLiteral("Find by item or username"));
+    find->setAccessibleName(QStringLiteral("Find in the loaded orders"));
+    find->setClearButtonEnabled(true);
+    QAction *findIcon = find->addAction(QIcon(), QLineEdit::LeadingPosition);
+    ThemeFollower::follow(find, [findIcon](const MaterialTheme &theme) {
+        findIcon->setIcon(AppFonts::icon(QStringLiteral("search"), QColor::fromRgba(theme.scheme.onSurfaceVariant), 18));
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { filterOrderCards(m_list, text); });
+    column->addWidget(find);
 
     m_loadingBar = new SkeletonLoadingBar(8);
     m_loadingBar->setObjectName(QStringLiteral("ordersLoadingBar"));
@@ -355,6 +428,9 @@
     // The bar is for reloads over visible orders; with an empty list the placeholder already shows
     // that a load is running.
     m_loadingBar->setVisible(isBusy() && !m_orders.isEmpty());
+    // With no orders shown there is nothing to find. The field is disabled and not hidden, so the
+    // list below does not move with each change of chip; its text stays for the next orders.
+    ordersFindField(this)->setEnabled(!m_orders.isEmpty());
 }
 
 // Rebuilds everything below the header from the current state and can be called at any time after
@@ -396,6 +472,16 @@
     }
     for (const QJsonObject &order : std::as_const(m_orders))
         m_list->addWidget(requestCard(order));
+    if (!m_orders.isEmpty()) {
+        // Only loaded orders are looked through, so the line says when more could be.
+        auto *noMatch = plainText(hasMore() ? QStringLiteral("No match in the orders loaded so far. Load more to look further.")
+                                            : QStringLiteral("No order in this list matches."), QStringLiteral("ordersNoMatch"), "muted");
+        noMatch->setAlignment(Qt::AlignHCenter);
+        m_list->addWidget(noMatch);
+        // The cards are new, so the text still in the field has to be applied to them again. This
+        // also hides the line above when any card is shown.
+        filterOrderCards(m_list, ordersFindField(this)->text());
+    }
     // hasMore() is false with no orders shown, so this button does not appear next to the empty
     // message.
     if (hasMore()) {
@@ -479,6 +565,21 @@
     auto *withLabel = plainText(with, QStringLiteral("orderCardParty"), "muted");
     withLabel->setStyleSheet(QStringLiteral("font-size: 13px;"));
     texts->addWidget(withLabel);
+    // The order of these texts is the one filterOrderCards() expects: what the card shows first,
+    // then the further items.
+    QStringList findTexts{title, QStringLiteral("@") + party};
+    for (int i = 1; i < items.size(); ++i) {
+        const QString other = items.at(i).value(QStringLiteral("title")).toString();
+        if (!other.isEmpty())
+            findTexts << other;
+    }
+    card->setProperty(kFindTexts, findTexts);
+    if (findTexts.size() > kShownFindTexts) {
+        // Stays hidden until a search matches one of the further items.
+        auto *also = plainText(QString(), QStringLiteral("orderCardMatch"), "caption");
+        also->hide();
+        texts->addWidget(also);
+    }
     middle->addLayout(texts, 1);
     middle->addWidget(ordersIcon(card, QStringLiteral("chevron_right"), 20), 0, Qt::AlignVCenter);
     column->addLayout(middle);
